SetValue promises one rule for all fields: a value equal to the stored one is accepted without a write, and a read-only field refuses anything else. Today each field kind implements that rule itself, in its own order, and only numbers and MACs look at the read-only flag. A switch, address, text or list name marked read-only would simply be overwritten. Make the rule hold in the same way for every kind, so that the field table can mark any field read-only. Results and messages for the fields that exist today must stay as they are.

SetValue is one long switch in which each case does four jobs at once. It checks the type of the JSON value, decides whether the value equals what is stored, sometimes consults the read-only flag, and then checks and writes. The only shared parts are the `fail` lambda, the byte view `b`, the generation check, the null check, the decoded `shown` value and the `refuseReadOnly` lambda, which a case has to remember to call.

Two branches remember it: the one for UInt and Baud, and the one for Mac. Bool, Ipv4, Text and Choice never look at `f.readOnly`, although the flag belongs to Field and not to a kind. The comment above the function admits this by saying that numbers and MACs are the kinds that carry the flag in the field table. So nothing is wrong for the table as it stands, but marking a text or a switch read-only would have no effect and no warning.

The comparison with the stored value is just as scattered. Bool compares two bools, numbers compare 64-bit integers, Mac compares bytes, and Text compares strings. Ipv4 does not compare and explains that rewriting the same four bytes is harmless. Choice compares only for a number outside its list. They all mean the same thing, but I have to read six pieces of code to be sure of that.

The plan is to separate form from permission. A new helper, `CanonicalValue`, takes the field and the JSON value and either refuses a wrong type or form, or returns the value in the spelling that GetValue gives: a dotted address, a MAC in the output of `FormatMac`, a list name as the table spells it, an unsigned number. After that, one comparison with `shown` decides for every kind whether anything changes, and one test of `f.readOnly` follows it. The switch that remains only checks range, list and room, and writes.

The order of these steps matters and has to match what number fields do now. With dataBits stored as 9, setting 9 succeeds today because the comparison comes before the range check, and setting 4 gives "4 is outside 5-8". Under the new code, 9 becomes the canonical number 9, equals `shown` and returns Success before the range is consulted. The value 4 differs, passes the read-only test because the field is not read-only, and is refused by the same `NotAllowed` call with the same text.

For a read-only number, the read-only refusal comes before the range refusal today. I keep that order, so an out-of-range value for such a field still hears that the module reports something else. Checking everything inside `CanonicalValue` would be tempting, because the switch would then only write. But it would put the range check ahead of the comparison, and a module that already holds an odd value could no longer have it written back.

A MAC shows why the canonical spelling is enough. Suppose the module reports AA:BB:CC:DD:EE:FF and the value is "aa-bb-cc-dd-ee-ff". Now the text is parsed and its six bytes are compared with the stored ones, so it counts as unchanged. Afterwards the parsed bytes are formatted by `proto::FormatMac`, which gives "AA:BB:CC:DD:EE:FF", the same string as `shown`. Two formatted MACs are equal exactly when their bytes are, so no case changes sides.

Choice needs the most care. A name is matched without regard to case and becomes the table's own spelling, so "none" for a parity of None equals `shown` and succeeds. A number stays a number. If 7 is stored and five names exist, `shown` is the number 7, and setting 7 matches. If 2 is stored, `shown` is the name "Mark", so the number 2 does not match and falls through to the switch, which refuses any number that arrives there. That is what the condition on `b[0]` and `f.choices.size()` achieves today.

Bool and Text keep what their comparisons protect. A switch stored as 2 reads as true, so setting true returns before the write and the 2 stays. An unchanged text returns before encoding, so the bytes after its NUL and the bytes that only decode to U+FFFD are left alone. The NUL check, the encoding and the room check still run only for a text that differs. An unchanged IPv4 address now returns without a write, and the bytes are the same either way.

The read-only message needs one way to spell a value for any kind. `Fmt` prints strings bare, which suits a MAC but would make an empty text vanish from the sentence. DisplayValue already has the right rules: a secret hidden, a text in quotes, the rest plain. I move them into `Spelled`, which takes the place of `Fmt`, and let both DisplayValue and the refusal use it. For numbers and MACs it prints exactly what `Fmt` prints, so the existing refusals keep their wording. DisplayValue also feeds the diff, the read command and the apply stage, and its results do not change.

One small cost is that the Ipv4 and Mac branches parse their canonical text a second time to get the bytes. I considered returning the bytes beside the JSON value, but then the helper needs a struct whose second half is meaningless for five kinds. Parsing a few characters that were just formatted from valid bytes is cheap and cannot fail, and a comment at each place says so. The smaller alternative, adding the missing `refuseReadOnly` calls to four branches, would leave the rule in six places, and the next kind could forget it again.

Refusals come back from the helper as a `Result<Json>` with the reason alone, and SetValue puts the field's name in front through `fail`, just as it does for the message from `EncodeModuleText`. The equality test relies on the JSON library, which compares integers by value, so a number built in code from a signed type cannot differ from `shown` merely because of its type. `CanonicalValue` returns unsigned numbers in any case.

Nothing else has to change. The signatures stay, null still means "leave as it is", and `Set` still goes through SetValue, so `--set` gets the same rule. ReadOnly::Write still skips the read-only refusal, which the write rules depend on when they try a value on a blank configuration. The comment above SetValue has to be rewritten, because it describes the read-only flag as a matter for two kinds only.

A test should build Field values by hand, since the table probably has no read-only field of the other kinds. For a Bool, an Ipv4, a Text and a Choice marked read-only, setting the stored value succeeds, setting another is refused with "read-only; the module reports", and the bytes stay identical after both. The same change under ReadOnly::Write goes through. Beside that, it is worth pinning down the cases that must not move: dataBits 9 over 9, the switch stored as 2, a MAC in lower case with dashes, and a stored parity of 7 set to 7 again.

@@ -108,8 +108,66 @@
     return std::nullopt;
 }
 
-// Strings come out without JSON quotes, for use inside messages.
-std::string Fmt(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// A value of the field as listings and messages spell it: a secret hidden, a text in quotes, and
+// anything else plain, strings without their JSON quotes.
+std::string Spelled(const Field& f, const Json& v) {
+    if (f.secret) return "(hidden)";
+    // Quotes keep an empty text visible, as "" instead of nothing.
+    if (f.kind == FieldKind::Text) return Quoted(v.get<std::string>());
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The value in the spelling GetValue gives, so that the two can be compared whatever the kind.
+// Refused, without the field's name, when its type or form does not suit the kind. Ranges, baud
+// rates and the room of a text are not judged here: a stored value may break those rules and still
+// be written back.
+Result<Json> CanonicalValue(const Field& f, const Json& v) {
+    switch (f.kind) {
+        case FieldKind::Bool:
+            if (!v.is_boolean()) return InvalidError("expected true or false");
+            return v;
+        case FieldKind::UInt:
+        case FieldKind::Baud: {
+            std::string why;
+            const auto n = WholeNumber(f, v, why);
+            if (!n) return InvalidError(why);
+            return Json(*n);
+        }
+        case FieldKind::Ipv4: {
+            if (!v.is_string()) return InvalidError("expected " + DescribeValues(f));
+            const auto ip = proto::ParseIpv4Text(v.get<std::string>());
+            if (!ip) return InvalidError(Quoted(v.get<std::string>()) + " is not " + DescribeValues(f));
+            return Json(FormatIpv4(*ip));
+        }
+        case FieldKind::Mac: {
+            if (!v.is_string()) return InvalidError("expected " + DescribeValues(f));
+            const auto mac = ParseMac(v.get<std::string>());
+            if (!mac) return InvalidError(Quoted(v.get<std::string>()) + " is not " + DescribeValues(f));
+            // Lower case and '-' disappear here, so the module's own MAC counts as unchanged
+            // however it is typed.
+            return Json(proto::FormatMac(*mac));
+        }
+        case FieldKind::Text:
+            if (!v.is_string()) return InvalidError("expected a text");
+            return v;
+        case FieldKind::Choice: {
+            if (v.is_string()) {
+                const std::string& s = v.get_ref<const std::string&>();
+                // Case is ignored: "NONE" finds "None", and the table's spelling is returned.
+                const auto it = std::find_if(f.choices.begin(), f.choices.end(),
+                                             [&](std::string_view c) { return EqualsIgnoringCase(c, s); });
+                if (it == f.choices.end()) return InvalidError(Quoted(s) + " is not one of " + DescribeValues(f));
+                return Json(std::string(*it));
+            }
+            // Stays a number even when it has a name, and then differs from what GetValue gives.
+            std::string why;
+            const auto n = WholeNumber(f, v, why);
+            if (!n) return InvalidError(v.is_number() ? why : "expected one of " + DescribeValues(f));
+            return Json(*n);
+        }
+    }
+    return InvalidError("unsupported field kind");
+}
 
 }  // namespace
 
@@ -148,17 +206,13 @@
 // The field must belong to the configuration's generation. Otherwise GetValue returns null, and
 // taking a string from that throws for a text field.
 std::string DisplayValue(const proto::ModuleConfig& config, const Field& f) {
-    if (f.secret) return "(hidden)";
-    const Json v = GetValue(config, f, true);
-    // Quotes keep an empty text visible, as "" instead of nothing.
-    if (f.kind == FieldKind::Text) return Quoted(v.get<std::string>());
-    return Fmt(v);
-}
-
-// Each kind checks the type and form of the value before it writes, so a refused call leaves the
-// configuration's bytes untouched. Numbers, MACs and texts are also compared with what is stored,
-// and an equal value succeeds without a write. The read-only flag is consulted for numbers and
-// MACs, the kinds that carry it in the field table.
+    return Spelled(f, GetValue(config, f, true));
+}
+
+// The steps are the same for every kind: the value is brought to the form GetValue gives, an equal
+// value succeeds without a write, a read-only field refuses any other, and what is left is checked
+// against the range, list or room of the field and written. Every check comes before the write, so
+// a refused call leaves the configuration's bytes untouched.
 Status SetValue(proto::ModuleConfig& config, const Field& f, const Json& v, ReadOnly readOnly) {
     const std::string name = f.name();
     const auto fail = [&](const std::string& why) -> Status { return InvalidError(name + ": " + why); };
@@ -169,68 +223,51 @@
     if (v.is_null()) return Success();
     // A view into the configuration's own bytes: writing through b changes the configuration.
     const auto b = config.bytes().subspan(f.offset, f.width);
+    const auto wanted = CanonicalValue(f, v);
+    if (!wanted) return fail(wanted.error().message);
     // Read with secrets included, since an unchanged password has to be recognised like any other
     // text.
     const Json shown = GetValue(config, f, true);
-    const auto refuseReadOnly = [&](const std::string& wanted) -> Status {
-        return fail("read-only; the module reports " + Fmt(shown) + ", not " + wanted);
-    };
+    // Comes before the read-only, range, list and room checks, so a value the module already holds
+    // can be written back whatever it is. If dataBits is stored as 9, setting 9 succeeds, while 4
+    // is refused as outside 5-8. Nothing is written: a switch stored as 2 keeps its 2, and a text
+    // keeps the bytes after its NUL and those that only decode to U+FFFD.
+    if (*wanted == shown) return Success();
+    if (f.readOnly && readOnly == ReadOnly::Refuse) {
+        return fail("read-only; the module reports " + Spelled(f, shown) + ", not " + Spelled(f, *wanted));
+    }
 
     switch (f.kind) {
         case FieldKind::Bool: {
-            if (!v.is_boolean()) return fail("expected true or false");
-            const bool want = v.get<bool>();
-            // A switch stored as 2 already reads as true, so setting it to true keeps the 2 and
-            // does not normalise it to 1.
-            if (want == shown.get<bool>()) return Success();
-            b[0] = want ? 1 : 0;
+            b[0] = wanted->get<bool>() ? 1 : 0;
             return Success();
         }
         case FieldKind::UInt:
         case FieldKind::Baud: {
-            std::string why;
-            const auto n = WholeNumber(f, v, why);
-            if (!n) return fail(why);
-            // Comes before the read-only and range checks, so a value the module already holds can
-            // be written back whatever it is. If dataBits is stored as 9, setting 9 succeeds,
-            // while 4 is refused as outside 5-8.
-            if (*n == shown.get<std::uint64_t>()) return Success();
-            if (f.readOnly && readOnly == ReadOnly::Refuse) return refuseReadOnly(std::to_string(*n));
+            const auto n = wanted->get<std::uint64_t>();
             // The comparison is done in 64 bits, before any narrowing: 65536 for a two-byte port
             // is refused here, where WriteUInt would have stored 0.
             const bool allowed = f.kind == FieldKind::UInt
-                                     ? *n >= f.minValue && *n <= f.maxValue
-                                     : std::find(kBaudRates.begin(), kBaudRates.end(), *n) != kBaudRates.end();
-            if (!allowed) return fail(NotAllowed(f, std::to_string(*n)));
-            WriteUInt(b, *n);
+                                     ? n >= f.minValue && n <= f.maxValue
+                                     : std::find(kBaudRates.begin(), kBaudRates.end(), n) != kBaudRates.end();
+            if (!allowed) return fail(NotAllowed(f, std::to_string(n)));
+            WriteUInt(b, n);
             return Success();
         }
         case FieldKind::Ipv4: {
-            if (!v.is_string()) return fail("expected " + DescribeValues(f));
-            const auto ip = proto::ParseIpv4Text(v.get<std::string>());
-            if (!ip) return fail(Quoted(v.get<std::string>()) + " is not " + DescribeValues(f));
-            // No comparison with the stored value is needed: the text form names all four bytes,
-            // so an unchanged address writes the same bytes again.
+            // CanonicalValue formatted this text from four bytes, so it always parses.
+            const auto ip = proto::ParseIpv4Text(wanted->get<std::string>());
             std::copy(ip->begin(), ip->end(), b.begin());
             return Success();
         }
         case FieldKind::Mac: {
-            if (!v.is_string()) return fail("expected " + DescribeValues(f));
-            const auto mac = ParseMac(v.get<std::string>());
-            if (!mac) return fail(Quoted(v.get<std::string>()) + " is not " + DescribeValues(f));
-            // Compares bytes, not spelling, so the module's own MAC in lower case or with '-'
-            // counts as unchanged and passes even though the field is read-only.
-            if (std::equal(mac->begin(), mac->end(), b.begin())) return Success();
-            if (f.readOnly && readOnly == ReadOnly::Refuse) return refuseReadOnly(proto::FormatMac(*mac));
+            // Likewise formatted from six bytes, so it always parses.
+            const auto mac = ParseMac(wanted->get<std::string>());
             std::copy(mac->begin(), mac->end(), b.begin());
             return Success();
         }
         case FieldKind::Text: {
-            if (!v.is_string()) return fail("expected a text");
-            const std::string& text = v.get_ref<const std::string&>();
-            // An unchanged text writes nothing: the bytes after its NUL, and
-            // bytes that only decode to U+FFFD, stay as they are.
-            if (text == shown.get_ref<const std::string&>()) return Success();
+            const std::string& text = wanted->get_ref<const std::string&>();
             if (text.find('\0') != std::string::npos) return fail("text contains a NUL character");
             const auto encoded = EncodeModuleText(text);
             if (!encoded) return fail(encoded.error().message);
@@ -249,24 +286,15 @@
             return Success();
         }
         case FieldKind::Choice: {
-            if (v.is_string()) {
-                const std::string& s = v.get_ref<const std::string&>();
-                const auto it = std::find_if(f.choices.begin(), f.choices.end(),
-                                             [&](std::string_view c) { return EqualsIgnoringCase(c, s); });
-                if (it == f.choices.end()) return fail(Quoted(s) + " is not one of " + DescribeValues(f));
-                // The position in the list is the stored byte, so the order of the names in the
-                // table is part of the format. Case is ignored: "NONE" finds "None".
-                b[0] = static_cast<std::uint8_t>(it - f.choices.begin());
-                return Success();
-            }
-            // A number is only the stored value outside the list, kept as it is.
-            std::string why;
-            const auto n = WholeNumber(f, v, why);
-            if (!n) return fail(v.is_number() ? why : "expected one of " + DescribeValues(f));
-            // With five parity names, a stored 7 may be set to 7 again. A 2 is refused even when 2
-            // is stored, because that value has a name and has to be given by it.
-            if (*n == b[0] && *n >= f.choices.size()) return Success();
-            return fail(NotAllowed(f, std::to_string(*n)));
+            // A number is accepted only as the stored value outside the list, which has returned
+            // above: with five parity names, a stored 7 may be set to 7 again. A 2 is refused even
+            // when 2 is stored, because that value has a name and has to be given by it.
+            if (!wanted->is_string()) return fail(NotAllowed(f, wanted->dump()));
+            // The position in the list is the stored byte, so the order of the names in the table
+            // is part of the format. CanonicalValue took the name from the list, so it is found.
+            const auto it = std::find(f.choices.begin(), f.choices.end(), wanted->get_ref<const std::string&>());
+            b[0] = static_cast<std::uint8_t>(it - f.choices.begin());
+            return Success();
         }
     }
     return fail("unsupported field kind");
